While a folder with very many sub-folders but few files is being listed, the callback of ScanFolders goes unasked, so callers can neither show progress nor stop. It should also be told after every 200 ordinary sub-folders met, whether or not sub-folders are scanned.

The loop in List treats the two kinds of entry differently. A plain file goes through AddFile, whose false result makes List return std::nullopt. A directory goes through AddFolder, which returns void, so that branch has no means of asking the callback or of ending the listing. Progress and cancellation during a listing therefore depend on plain files alone. Take a folder with 1000 ordinary sub-folders and no files: the whole loop runs without one call of Tell. On a slow network drive that can be a long silence, and a caller such as folder_scan.cpp, which passes on the answer of its Add, gets no chance to stop.

I want AddFolder to follow the same contract as AddFile: it returns false when the scan is to end, and List handles both results in one place. Sub-folders get their own running count. Adding them to news_.looked would be simpler, but that field is documented as the number of files looked at, and callers may display it. Testing the size of folders_ would need no new member, but the queue does not grow when subFolders_ is false, and a flat scan has to step over the same 1000 entries.

The entries "." and ".." must not count, so their check comes first and returns true. The subFolders_ check then guards only the queueing. Hidden and system entries are still skipped before either function is called. With the new count, the 1000 sub-folders cause calls at the 200th, 400th, 600th, 800th and 1000th. If the callback answers false at the 200th, List returns std::nullopt at once. A folder with 150 sub-folders causes no additional call, as long as no others were met before it, because the count runs over the whole scan.

Callers will notice additional tellings whose files may be empty. They should cope, since 200 unwanted files already lead to such a telling. A test should create at least 200 sub-folders without files, count the tellings with and without sub-folders requested, and check that looked stays 0. A second test should answer false at the 200th sub-folder and check that no sub-folder is announced afterwards. The comment at the top that lists when Tell is called has to mention the new case.

@@ -2,8 +2,9 @@
  * Lists folders breadth-first for ScanFolders. Scan keeps a queue of folders with trailing
  * backslashes, which Run walks by index while List appends sub-folders at its end. Files are
  * gathered into one ScanNews, which Tell hands to the callback and then empties. Tell is called at
- * the start of each folder, after every kScanStep files, and once at the end. With sub-folders,
- * each folder's identity goes into a set so that a folder reached again through a link is skipped.
+ * the start of each folder, after every kScanStep files and every kScanStep sub-folders, and once
+ * at the end. With sub-folders, each folder's identity goes into a set so that a folder reached
+ * again through a link is skipped.
  */
 #include "app/base/scan_folders.h"
 
@@ -86,9 +87,8 @@
             // A hidden or system folder is skipped here as well, so nothing below it is ever
             // queued.
             if ((entry.dwFileAttributes & kHiddenOrSystem) != 0) continue;
-            if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-                AddFolder(folder, entry.cFileName);
-            } else if (!AddFile(folder, entry)) {
+            const bool isFolder = (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+            if (!(isFolder ? AddFolder(folder, entry.cFileName) : AddFile(folder, entry))) {
                 return std::nullopt;
             }
         } while (FindNextFileW(find.Get(), &entry));
@@ -98,11 +98,17 @@
         return error == ERROR_NO_MORE_FILES ? ERROR_SUCCESS : error;
     }
 
-    void AddFolder(const std::wstring& folder, std::wstring_view name) {
-        if (!subFolders_ || name == L"." || name == L"..") return;
-        std::wstring& added = folders_.emplace_back();
-        added.reserve(folder.size() + name.size() + 1);
-        added.append(folder).append(name).append(1, L'\\');
+    // False when the scan is to end.
+    bool AddFolder(const std::wstring& folder, std::wstring_view name) {
+        if (name == L"." || name == L"..") return true;
+        if (subFolders_) {
+            std::wstring& added = folders_.emplace_back();
+            added.reserve(folder.size() + name.size() + 1);
+            added.append(folder).append(name).append(1, L'\\');
+        }
+        // Sub-folders have a count of their own, because looked is a number of files. They count
+        // even when they are not queued, since stepping over them takes time as well.
+        return ++subFoldersMet_ % kScanStep != 0 || Tell();
     }
 
     // False when the scan is to end.
@@ -121,6 +127,7 @@
     std::vector<std::wstring> folders_;  // to list, in order; with trailing backslashes
     std::set<std::wstring> listed_;      // by their identities
     ScanNews news_;
+    size_t subFoldersMet_ = 0;  // over the whole scan, queued or not
 };
 
 }  // namespace
